Once a connection's SQLite statement cache is full, a text that is not yet in it is never kept, so it is compiled again on every run for as long as the cache stays full. One-off texts can fill the cache and shut out later statements that run constantly. A full cache should make way for the newcomer by giving up the idle statement that has run least, within the same limit.

When `keep()` receives a statement that has run to its end, it resets it, clears its bindings and then tests three things in one condition: the handle differs from `m_handle`, the map already holds `kMaxStatements` entries, or `try_emplace` finds the text already there. In any of these cases the statement is finalized. The second case is the weak one, because nothing there makes space. The limit is 128, and it is meant as a bound on a runaway caller, yet such a caller ends up owning the cache. If 128 one-off texts arrive first, the 129th is compiled, run and finalized every time, even if it is a query that a screen opens every minute.

A full cache therefore has to choose something to give up. Recency would be the usual measure, but `Kept` carries no time or sequence number, and adding one would change the class declaration. SQLite already counts runs for each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count without resetting it when the last argument is 0. The count also suits the problem: one-off texts stay at 1, while the statements worth keeping climb above them. Emptying the whole cache with `clear()` would be simpler, but it throws away the useful statements too and bumps the generation, so runs still in progress would not be kept.

Suppose 127 idle statements have run five times each, one has run once, and a new text finishes its first run. Today the new statement is finalized and its next run compiles it again. With the change, the statement with one run is finalized and erased, the new one takes its place, and the map still holds 128. If all 128 entries are in use instead, the result is the same as today: the new statement is finalized.

Two conditions need care. A statement marked `inUse` belongs to a run that still holds a pointer to it, so it must never be chosen. A statement cleared during its run is still marked in use, so the same test covers it. The text also has to be looked up before any room is made. When one run nests inside another with the same text, the text may already be kept, and evicting another statement for a duplicate that is then finalized would be pure loss. Checking the handle and the text first avoids that. On a tie the first statement met in the map goes, which is arbitrary but harmless. A statement that ran often long ago can outlast a newer one, and I accept that in exchange for leaving the data structure alone.

A test should fill the cache with 128 statements, run all but one of them twice, and keep one more. `take()` should then return the newcomer and a null pointer for the statement that ran once. A second case should hold the least-run statement in use and check that another one goes. A third should offer a text that is already kept to a full cache and check that every entry survives.

@@ -10,6 +10,29 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The statement a full cache gives up: of those no run holds, the one SQLite
+// has run the fewest times; end() when every one is in use.
+template <typename Statements>
+typename Statements::iterator leastRunIdle(Statements& statements)
+{
+    auto least = statements.end();
+    int leastRuns = 0;
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (it->second.inUse)
+            continue;
+        const int runs = sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 0);
+        if (least == statements.end() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 SqliteStatementCache::~SqliteStatementCache()
 {
@@ -73,8 +96,19 @@
 {
     sqlite3_reset(kept.stmt);
     sqlite3_clear_bindings(kept.stmt);
-    if (handle != m_handle || m_statements.size() >= size_t(kMaxStatements)
-        || !m_statements.try_emplace(sql, std::move(kept)).second)
+    // Another run of the same text may have kept its own: nothing makes way then.
+    bool room = handle == m_handle && m_statements.count(sql) == 0;
+    if (room && m_statements.size() >= size_t(kMaxStatements)) {
+        const auto least = leastRunIdle(m_statements);
+        room = least != m_statements.end();
+        if (room) {
+            sqlite3_finalize(least->second.stmt);
+            m_statements.erase(least);
+        }
+    }
+    if (room)
+        m_statements.try_emplace(sql, std::move(kept));
+    else
         sqlite3_finalize(kept.stmt);
 }
 
